When a comparison in the fast blur tests fails, the output says little more than that one boolean was wrong. It does not show which pixels differ or by how much, and some checks inside loops do not identify the depth, quality or parameter row they were on. A wrong expanded rect is reported without readable coordinates. Rasters of unequal size or depth are not reported as a mismatch either. Make these failures explain themselves, so that a rounding slip can be told from a broken blur by reading the test output.

The weakness sits in `Same`, the helper that the render checks here rely on. It walks the two rasters, returns false at the first pixel where `At` differs, and throws away everything it knew at that moment. An `EXPECT_TRUE` around a plain bool can then print only the expression text, an actual value of false and an expected value of true.

For a blur, that missing information is what a maintainer needs first. A difference of one step in a few samples points to rounding or pass order. Large differences over most of the image point to a wrong radius, a wrong mode or a skipped axis. Today both produce the same text, so the next step is always to add temporary printing and run the test again.

The helper also has a gap in what it accepts. Its loops run over `a`'s width and height only, and its comment asks the caller to make sure `b` is at least as large. If `a` is 9 x 7 and `b` is 9 x 8 with identical first seven rows, the present code returns true. If `b` is the smaller one, `At` reads past its rows. Neither case is reported as the size mismatch it is.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its text. If `Same` returns it, the existing `EXPECT_TRUE(Same(...))` and `EXPECT_FALSE(Same(...))` calls keep their form, because both macros accept such a result and print its message. A custom matcher or a separate expectation helper would also work, but every call would have to be rewritten for no extra information.

The new `Same` first compares width, height and sample depth, and names both formats when they disagree. Otherwise it visits every pixel, counts the ones that differ, remembers the first and tracks the largest difference in any channel. Giving up the early return costs nothing that matters on rasters of a few dozen pixels per side. The count and the largest difference are what separate a rounding slip from a broken blur, so the first position alone would not be enough.

Take two 8-bit rasters of 9 x 7 that are equal except at column 4, row 2, where one holds (10, 20, 30, 40) and the other (10, 21, 30, 40). Under the present lines the helper returns false and the output holds no number at all. Under the new lines the message says that 1 of 63 pixels differ, by at most 1 in a channel, and that the first, at column 4, row 2, is (10, 20, 30, 40) against (10, 21, 30, 40).

The passing verdict needs text too. `EXPECT_FALSE(Same(*a, *b))` fails when the rasters are equal, and GoogleTest then prints the message of the negated result. An empty success would leave that direction as terse as before, so the success says how many pixels were equal. For the 24 x 30 source in the gang test, that reads as all 720 pixels being equal, which shows at once that the freed render still blurred vertically, that the ganged one did not, or that neither render blurred.

A size or depth mismatch now counts as a difference, so an `EXPECT_FALSE` would pass on it. I accept that, because the harness `Render` always creates its destination with the source's size and sample depth, and the expected raster in the engine comparison is built to match. For the same reason, the stricter check cannot make a test fail that rightly passes today. The comment above the helper has to change, since its rule about `b` being at least as large no longer applies.

The loops need their context as well. The engine comparison prints `is16Bit` and `quality` as two bare values, so a failure ends in something like "true 0", and the guard after it, which checks that the blur did something, prints neither. In the zero radius test, the `Active` checks run at both depths and both qualities without naming either. A `SCOPED_TRACE` with text such as "16 bits, quality 0" covers the checks that follow it in the same loop body, so I prefer it to repeating a suffix on each one.

The parameter table loop has a smaller version of the same problem. A mismatch in key or label prints two strings but not the row, and when rows have been swapped the position is the useful part. The kind check streams `p.key`, which is the value read from the table and may itself be the wrong one. A trace with the row index serves all three checks and leaves the comparisons as they are.

The rect check has a different cause. `fx::Rect` offers equality but no stream operator, so GoogleTest falls back to dumping its bytes, and `c.what` alone does not say which side grew wrongly. For the "box" case the probe {100, 0, 356, 2000} grown by 21 rows and 21 columns should give top 79, left -21, bottom 377, right 2021, and the new message spells out both rects this way. I considered giving `fx::Rect` a printer in this test file, but another test file that prints the same type without it would instantiate the GoogleTest templates differently, which breaks the one-definition rule. A local text function avoids that.

The tests themselves pin the behaviour: each expectation keeps its condition, and the helper only becomes stricter about size and depth. The new text can be checked once by hand, by changing an expected radius locally and reading the output. I do not want a permanent test of the message wording, because it would tie the tests to phrasing that nobody depends on. The extra needs are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, both standard headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,48 @@
   return MakeRaster(rows, is16Bit);
 }
 
-// Compares only over a's width and height, so b must be at least as large; a difference in any
-// channel, alpha included, makes the rasters differ.
-bool Same(const fx::Raster& a, const fx::Raster& b) {
+// The texts below go into failure messages: a pixel as (12, 0, 255, 7), a raster's format as
+// "24 x 30 at 8 bits" and a rect with its four sides named.
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+std::string FormatText(const fx::Raster& r) {
+  return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+         (r.Is16Bit() ? "16 bits" : "8 bits");
+}
+
+std::string RectText(const fx::Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Succeeds when both rasters have the same size, sample depth and pixels; a difference in any
+// channel, alpha included, makes them differ. The failure tells how many pixels differ, by how much
+// at most, and where the first one is. The success carries a text too, because that is what a test
+// expecting a difference prints when it finds none.
+testing::AssertionResult Same(const fx::Raster& a, const fx::Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Is16Bit() != b.Is16Bit())
+    return testing::AssertionFailure()
+           << "the rasters are " << FormatText(a) << " and " << FormatText(b);
+  const int32_t total = a.Width() * a.Height();
+  int32_t differing = 0, largest = 0, firstX = 0, firstY = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const Pixel p = At(a, x, y), q = At(b, x, y);
+      if (p == q) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+  return testing::AssertionFailure()
+         << differing << " of " << total << " pixels differ, by at most " << largest
+         << " in a channel; the first, at column " << firstX << ", row " << firstY << ", is "
+         << PixelText(At(a, firstX, firstY)) << " against " << PixelText(At(b, firstX, firstY));
 }
 
 TEST(FastBlur, ParameterTable) {
@@ -60,6 +97,7 @@
       {"blurY", "Vertical Blur", fx::Kind::Range}, {"gang", "Gang", fx::Kind::Boolean},
   };
   for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter row " << i);
     const fx::Parameter& p = e->parameters[i];
     EXPECT_STREQ(p.key, rows[i].key);
     EXPECT_STREQ(p.label, rows[i].label);
@@ -123,8 +161,8 @@
   freed.Set("blurX", 100).Set("blurY", 0).Set("gang", 0);
   reference.Set("blurX", 100).Set("blurY", 100).Set("gang", 0);
   const fx::RasterRef a = Render(ganged, *source), b = Render(freed, *source), c = Render(reference, *source);
-  EXPECT_TRUE(Same(*a, *c));
-  EXPECT_FALSE(Same(*a, *b));
+  EXPECT_TRUE(Same(*a, *c)) << "ganged with blurX 100 against 100 set on both axes";
+  EXPECT_FALSE(Same(*a, *b)) << "ganged against freed, both with blurX 100 and blurY 0";
 }
 
 TEST(FastBlur, ZeroRadiusReturnsTheInput) {
@@ -136,6 +174,7 @@
       // freed, both radii must be zero. Both pairs are tried at both depths and both qualities.
       ganged.Set("quality", quality).Set("blurX", 0).Set("blurY", 300);
       freed.Set("quality", quality).Set("blurX", 0).Set("blurY", 0).Set("gang", 0);
+      SCOPED_TRACE(testing::Message() << (is16Bit ? 16 : 8) << " bits, quality " << quality);
       EXPECT_FALSE(ganged.Active());
       EXPECT_FALSE(freed.Active());
       // An inactive render must still leave the source in the destination, which the harness first
@@ -168,7 +207,8 @@
       blur.SetPasses(1);
       blur.SetRadii(130 * 0.001 * 50, 45 * 0.001 * 50);
       blur.Blur(*expected, expected->Bounds());
-      EXPECT_TRUE(Same(*out, *expected)) << is16Bit << " " << quality;
+      SCOPED_TRACE(testing::Message() << (is16Bit ? 16 : 8) << " bits, quality " << quality);
+      EXPECT_TRUE(Same(*out, *expected)) << "effect against engine blur";
       // Guards against both sides matching only because the blur did nothing.
       EXPECT_FALSE(Same(*out, *source));
     }
@@ -215,7 +255,9 @@
     e->routines->expandRect(&*e, &info, &rect);
     // For the preview the radius is 20 x 0.001 x 500 = 10 pixels in the zoomed image, so c = 5 and
     // the growth is 2 x 5 + 1 = 11; the Original view and a zero radius need no growth.
-    EXPECT_EQ(rect, probe.Grown(c.rows, c.columns)) << c.what;
+    const fx::Rect expected = probe.Grown(c.rows, c.columns);
+    EXPECT_EQ(rect, expected) << c.what << ": got " << RectText(rect) << "; expected "
+                              << RectText(expected);
   }
 }
 
